The kit log tests never call SFLogOutCustomVString directly, although it is a public entry point that takes a caller's sub-prefix and a va_list. A lost sub-prefix or wrongly passed arguments could go unnoticed there. Please cover it: a written line should show its level tag, the sub-prefix and the formatted arguments in that order, and lines outside the channel's level or function mask should stay out of the log.

SFLogOutCustomVString is declared in SFLog.h next to the other output calls, but these tests do not call it directly. It is probably the common path behind several of those calls, though that still has to be checked. What sets it apart is its interface: the caller supplies a sub-prefix and an already started va_list. A test can only reach it through a variadic function, and the fixture has no such function; next to writeConf there is only the helper that closes the channel and reads its file.

I add a static fixture helper, outCustom, which starts the va_list, makes the one call and ends the list. I prefer this to a lambda inside the test, because a lambda with C varargs would be harder to read and could not be reused by a later case. The helper carries the printf format attribute, as SFLogOutString does in the header, so the compiler can check the test's own arguments. Because the function is static, there is no hidden this parameter, and the attribute indices are 5 for the format and 6 for the first argument. SFLog.h already includes cstdarg for its own declaration, so no further include is needed.

The new test opens channel T with level 2 and mask 0x1. A level-2 call with sub-prefix "rx", format "id=%d from %s" and arguments 7 and "bus" must give a line in which "[inf] rx" comes before "id=7 from bus" at the line end. A level-1 call with "tx" and "code=0x%02X" for 0x2A must give "*ERR* tx" followed by "code=0x2A". Today neither input is exercised, so a swapped sub-prefix or a misread second argument on this call would not fail any direct check.

Between those two calls come three that must be dropped: level 3 is above the threshold, level 0 is never a valid line level, and mask 0x2 shares no bit with 0x1. The header states the level rule as 0 < L <= the channel's level. Expecting exactly two lines pins the filtering. Because a written line follows the dropped ones, the test also shows that the channel keeps working after it has refused a line.

The header does not say what separates the sub-prefix from the message, so I leave that open: the patterns allow any characters between them and fix only the order and the end of the line. I also leave out a null sub-prefix, since the declaration promises nothing about one. The line header with the time and thread id is not repeated in the patterns, because this test is about the sub-prefix and the arguments. The checks rest on the documented interface, and nothing in the log code has to change for them.

@@ -40,6 +40,15 @@
     void writeConf(const std::string& name, const std::string& text)
     {
         std::ofstream(root_ + "/etc/" + name + ".log.conf") << text;
+    }
+    // Calls SFLogOutCustomVString, which takes a va_list, with ordinary arguments.
+    __attribute__((format(printf, 5, 6))) static void outCustom(const char* name, uint32_t level, uint32_t functions,
+                                                                const char* subPrefix, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        SFLogOutCustomVString(name, level, functions, subPrefix, format, args);
+        va_end(args);
     }
     // Closes the channel and returns the lines of its log file.
     std::vector<std::string> closeAndRead(const char* name)
@@ -156,6 +165,22 @@
     EXPECT_NE(std::string::npos, lines[2].find("] [inf] +              arg=x\n")) << lines[2];
 }
 
+TEST_F(SFLogTest, CustomLineCarriesSubPrefixAndArguments)
+{
+    // With level 2 and mask 0x1 only the first and the last call are written. The sub-prefix stands
+    // between the tag and the message; what separates it from the message is left open here.
+    ASSERT_EQ(0, SFLogInitialize("T", 2, 0x1, SF_LOG_FILE, "P"));
+    outCustom("T", 2, 0x1, "rx", "id=%d from %s", 7, "bus");
+    outCustom("T", 3, 0x1, "rx", "too verbose");
+    outCustom("T", 0, 0x1, "rx", "level zero");
+    outCustom("T", 2, 0x2, "rx", "other category");
+    outCustom("T", 1, 0x1, "tx", "code=0x%02X", 0x2Au);
+    const std::vector<std::string> lines = closeAndRead("T");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex("\\[inf\\] rx.*id=7 from bus\n"))) << lines[0];
+    EXPECT_TRUE(std::regex_search(lines[1], std::regex("\\*ERR\\* tx.*code=0x2A\n"))) << lines[1];
+}
+
 TEST_F(SFLogTest, LevelZeroIsNeverWritten)
 {
     ASSERT_EQ(0, SFLogInitialize("T", 6, 0xFFFFFFFF, SF_LOG_FILE, "P"));
